The coder tests repeat themselves. The same steps for building a Kolvi coder and checking a result before reading it are written out again and again. Some of these checks drop the error message, and some results are read even after the check has failed, or without any check. The k4m2 tables spell out six numbers per row where only two differ. Please remove this repetition, so that an unexpected error always shows its message and ends the test, and a table row shows just the numbers that matter. Expected values and test names must stay the same, and the one-data-chunk range test should also confirm the number of shards.

The tests in this file do three things over and over: they build a Coder from a Kolvi plugin, they take the value out of a vorerero::Result, and they list one number for each shard of the k4m2 geometry. Each of these is written by hand wherever it is needed. The copies differ from one another, so they do not behave alike when something goes wrong.

The unwrapping is the part that matters most. In k4m2, the result of newKolviCoder is checked with an EXPECT that prints the error message, but the next statement dereferences p whether or not the check passed. Dereferencing a std::expected that holds an error is undefined behaviour, so a plugin failure could crash the test binary right after the useful message. In RebuildsTheSameCoder, written.Metadata() is dereferenced directly as an argument, with no check at all.

The other places use ASSERT_TRUE on has_value(), which is safe because it leaves the test body. However, in BytesOnTheWire, in both one-data-chunk tests and in the range tests, the assertion does not stream the error. A failure there would only say that has_value() was false, although Error has a Message() that gives the cause.

I want one small function template, must, that takes a Result, records a failure with the message if it holds an error, and returns the value. It cannot use ASSERT_TRUE, because gtest's ASSERT macros need a function that returns void, and the existing comment in k4m2 already says so. I therefore keep the EXPECT and return r.value() instead of *r. On an error, value() throws std::bad_expected_access, and gtest by default catches an exception that leaves a test body, so the test ends there as a failure.

One alternative is to keep the assertions in each test and merely add the missing message to each of them. That would fix the text, but it would leave two or three lines of ceremony around every call and would do nothing for k4m2, which cannot assert. Another is a macro that asserts and declares a variable, but a plain function composes better: the metadata of one coder can be unwrapped and handed straight to NewCoderFromMetadata in a single expression.

This choice has a cost. A failure recorded inside must is reported at the line of the helper, not at the line of the call. gtest still prints the name of the running test, and most of these tests unwrap only one or two results, so the message together with the test name is enough to find the call. I accept that in exchange for having the message everywhere.

Lifetimes deserve a check. The template takes its argument by const reference and returns the value by copy, so nothing refers to the temporary Result afterwards. When the metadata string from the inner must call goes to NewCoderFromMetadata, which takes a std::string_view, the temporary string lives until the end of the full expression. The present code also passes a reference into a temporary there, so the parser sees the same lifetime as before. Copying a Coder is cheap, since it holds a shared_ptr and a flag.

With must in place, building a coder becomes one function, kolviCoder, that takes k, m, the payload size and the discard flag. The balanced profile is fixed inside it, because the three places that build a coder by hand all use Profile::kBalanced. k4m2 then only states its geometry, and the one-data-chunk tests pass 1, 2, 2048 and 1, 1, 100. The discard flag still goes both to newKolviCoder and to Coder from one parameter, so the two layers cannot disagree, and the comment about that moves along with the code.

The tables are the second source of noise. In the k4m2 geometry with its data shards kept, the four data shards are alike and the two parity shards are alike, so a six-element list carries only two pieces of information. For the size case OneByteMore, with 8193 bytes, the present row reads 4096 four times and 4708 twice. With k4m2Shards(4096, 4708) the row expands to exactly that list, and a reader sees the two numbers to verify.

The range case SecondAndThird shows the gain better, since it holds two such lists. For [9000, 20000) the starts are 2048 for data and 2354 for parity, and the ends are 6144 and 7062. The new row passes k4m2Shards(2048, 2354) and k4m2Shards(6144, 7062), which matches the comment above the table: stripes 1 to 3, multiplied by 2048 and by 2354. The vectors that reach the comparison are equal to the present ones.

I considered going one step further and describing a row by its number of stripes, with the helper multiplying by 2048 and 2354. That would be shorter still, but it would repeat in the test the arithmetic that the test is meant to pin down, and 4708 or 7062 would no longer appear as a literal to check by hand. The DiscardedData row keeps its full list, because its parity sizes 2354, 2252 and 2150 come in three pairs and do not fit the pattern.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns the name field of a case into the test name. A generic lambda stored once as caseName serves both, since its parameter is already const auto&. The generated names come from the same field, so a filter that selects a case by name keeps working.

In OneDataChunkEndsAtTheRangeEnd the present checks read entries 0 and 1 of the result without looking at its size. For the range [250, 333) with a payload of 100 they expect {0, 200, 333} and {1, 200, 333}. Comparing the whole vector with these two entries keeps both checks and also requires that there are exactly two shards, which is right for k = 1 and m = 1 with nothing discarded. It also removes an index into a vector that might be too short.

The remaining checks must not become weaker. The range tests over six shards keep their size assertion before the loop, and that one can stay an ASSERT because it stands in a test body. The index check for discarded data still expects i + 4, and the separate check that ShardSizes has six entries stays. No new test is needed: the existing cases run through the shared helpers, and their expected values are the proof that the tidying changes nothing about what is verified.

@@ -20,15 +20,29 @@
 using kolvi::Profile;
 using Sizes = std::vector<int64_t>;
 
+// The value of a result that has to be a success. The check is an EXPECT because gtest's ASSERT
+// macros need a function that returns void; on an error value() then throws, which ends the test.
+template <class T>
+T must(const vorerero::Result<T>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  return r.value();
+}
+
+// The flag goes to both layers and must agree: the plugin enlarges the parity set to k + m, and
+// Coder leaves the data shards out of its sizes and ranges.
+Coder kolviCoder(int64_t k, int64_t m, int64_t payloadSize, bool discard = false) {
+  return Coder(must(plugins::newKolviCoder(k, m, Profile::kBalanced, payloadSize, discard)), discard);
+}
+
 // k = 4, m = 2, payload 8,192: c0 = 2,048, angle step 102, parity 2,354.
-Coder k4m2(bool discard = false) {
-  // The flag goes to both layers and must agree: the plugin enlarges the parity set to 6, and
-  // Coder leaves the data shards out of its sizes and ranges. The check is an EXPECT because
-  // gtest's ASSERT macros need a function that returns void.
-  auto p = plugins::newKolviCoder(4, 2, Profile::kBalanced, 8192, discard);
-  EXPECT_TRUE(p.has_value()) << p.error().Message();
-  return Coder(*p, discard);
-}
+Coder k4m2(bool discard = false) { return kolviCoder(4, 2, 8192, discard); }
+
+// One number per shard of k4m2 with its data shards kept: the four data shards are alike, and so
+// are the two parity shards.
+Sizes k4m2Shards(int64_t data, int64_t parity) { return {data, data, data, data, parity, parity}; }
+
+// Names the cases of a parameterised suite after their name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The loop variable is unsigned so that a byte such as 0x80 prints as 80 and not as a negative
 // number.
@@ -43,26 +57,20 @@
 // storage format. A false discard flag takes up no bytes; a true one puts two in front of the
 // plugin name.
 TEST(CoderMetadataTest, BytesOnTheWire) {
-  auto meta = k4m2().Metadata();
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(hex(*meta), "12 05 6b 6f 6c 76 69 1a 09 08 04 10 02 18 80 40 20 66");
-
-  auto discarded = k4m2(true).Metadata();
-  ASSERT_TRUE(discarded.has_value());
+  EXPECT_EQ(hex(must(k4m2().Metadata())), "12 05 6b 6f 6c 76 69 1a 09 08 04 10 02 18 80 40 20 66");
   // Only the flag and the name are compared, since the plugin data differs with the larger parity
   // set.
-  EXPECT_EQ(hex(discarded->substr(0, 9)), "08 01 12 05 6b 6f 6c 76 69");
+  EXPECT_EQ(hex(must(k4m2(true).Metadata()).substr(0, 9)), "08 01 12 05 6b 6f 6c 76 69");
 }
 
 TEST(CoderMetadataTest, RebuildsTheSameCoder) {
   for (bool discard : {false, true}) {
     const Coder written = k4m2(discard);
-    auto read = NewCoderFromMetadata(*written.Metadata());
-    ASSERT_TRUE(read.has_value()) << read.error().Message();
-    EXPECT_EQ(read->DiscardDataShards(), discard);
+    const Coder read = must(NewCoderFromMetadata(must(written.Metadata())));
+    EXPECT_EQ(read.DiscardDataShards(), discard);
     // Shard sizes depend on k and the chunk sizes, so equal results show that the geometry
     // survived. 100000 bytes need 13 stripes, which makes a data shard 13 * 2048 = 26624 bytes.
-    EXPECT_EQ(read->ShardSizes(100000), written.ShardSizes(100000));
+    EXPECT_EQ(read.ShardSizes(100000), written.ShardSizes(100000));
   }
 }
 
@@ -94,21 +102,19 @@
 
 // In the discarded case the sizes follow from the angles: 2048 + 3 * 102 = 2354, 2048 + 3 * 68 =
 // 2252 and 2048 + 3 * 34 = 2150.
-INSTANTIATE_TEST_SUITE_P(K4M2, ShardSizesTest,
-                         ::testing::Values(SizesCase{"Empty", false, 0, {0, 0, 0, 0, 0, 0}},
-                                           SizesCase{"OneByte", false, 1, {2048, 2048, 2048, 2048, 2354, 2354}},
-                                           SizesCase{"OneStripe", false, 8192, {2048, 2048, 2048, 2048, 2354, 2354}},
-                                           SizesCase{"OneByteMore", false, 8193, {4096, 4096, 4096, 4096, 4708, 4708}},
-                                           // Kolvi k = 4, m = 6: step 34, angles ±102, ±68, ±34.
-                                           SizesCase{
-                                               "DiscardedData", true, 8192, {2354, 2354, 2252, 2252, 2150, 2150}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    K4M2, ShardSizesTest,
+    ::testing::Values(SizesCase{"Empty", false, 0, k4m2Shards(0, 0)},
+                      SizesCase{"OneByte", false, 1, k4m2Shards(2048, 2354)},
+                      SizesCase{"OneStripe", false, 8192, k4m2Shards(2048, 2354)},
+                      SizesCase{"OneByteMore", false, 8193, k4m2Shards(4096, 4708)},
+                      // Kolvi k = 4, m = 6: step 34, angles ±102, ±68, ±34.
+                      SizesCase{"DiscardedData", true, 8192, {2354, 2354, 2252, 2252, 2150, 2150}}),
+    caseName);
 
 // Rounding up to whole chunks of 2048 would give 6144 instead of 5000.
 TEST(ShardSizesTest, OneDataChunkPadsNothing) {
-  auto p = plugins::newKolviCoder(1, 2, Profile::kBalanced, 2048, false);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(Coder(*p, false).ShardSizes(5000), (Sizes{5000, 5000, 5000}));
+  EXPECT_EQ(kolviCoder(1, 2, 2048).ShardSizes(5000), (Sizes{5000, 5000, 5000}));
 }
 
 // starts and ends are offsets within each shard, whereas start and end are offsets in the object.
@@ -122,11 +128,10 @@
 
 TEST_P(ShardRangesTest, FromTheStripeOfStartToTheStripeOfTheLastByte) {
   const RangesCase& c = GetParam();
-  auto ranges = k4m2().ShardRanges(c.start, c.end);
-  ASSERT_TRUE(ranges.has_value());
-  ASSERT_EQ(ranges->size(), 6u);
+  const auto ranges = must(k4m2().ShardRanges(c.start, c.end));
+  ASSERT_EQ(ranges.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ((*ranges)[i], (ShardRange{static_cast<int64_t>(i), c.starts[i], c.ends[i]})) << i;
+    EXPECT_EQ(ranges[i], (ShardRange{static_cast<int64_t>(i), c.starts[i], c.ends[i]})) << i;
   }
 }
 
@@ -134,32 +139,25 @@
 // shards are thus read from 1 * 2048 to 3 * 2048, parity shards from 1 * 2354 to 3 * 2354.
 INSTANTIATE_TEST_SUITE_P(
     K4M2, ShardRangesTest,
-    ::testing::Values(
-        RangesCase{"Empty", 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        RangesCase{"FirstStripe", 0, 8192, {0, 0, 0, 0, 0, 0}, {2048, 2048, 2048, 2048, 2354, 2354}},
-        RangesCase{
-            "SecondAndThird", 9000, 20000, {2048, 2048, 2048, 2048, 2354, 2354}, {6144, 6144, 6144, 6144, 7062, 7062}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RangesCase{"Empty", 0, 0, k4m2Shards(0, 0), k4m2Shards(0, 0)},
+                      RangesCase{"FirstStripe", 0, 8192, k4m2Shards(0, 0), k4m2Shards(2048, 2354)},
+                      RangesCase{"SecondAndThird", 9000, 20000, k4m2Shards(2048, 2354), k4m2Shards(6144, 7062)}),
+    caseName);
 
 // ShardSizes has no index field, so its entry i belongs to the shard that ShardRanges names in
 // entry i, here i + 4.
 TEST(ShardRangesTest, DiscardedDataKeepsParityIndexes) {
-  auto ranges = k4m2(true).ShardRanges(0, 1);
-  ASSERT_TRUE(ranges.has_value());
-  ASSERT_EQ(ranges->size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*ranges)[i].Index, static_cast<int64_t>(i + 4));
+  const auto ranges = must(k4m2(true).ShardRanges(0, 1));
+  ASSERT_EQ(ranges.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ranges[i].Index, static_cast<int64_t>(i + 4));
   EXPECT_EQ(k4m2(true).ShardSizes(1).size(), 6u);
 }
 
 // The start still rounds down to a chunk, 250 / 100 * 100 = 200, but the end stays at 333 rather
 // than 400, as the last chunk may be short.
 TEST(ShardRangesTest, OneDataChunkEndsAtTheRangeEnd) {
-  auto p = plugins::newKolviCoder(1, 1, Profile::kBalanced, 100, false);
-  ASSERT_TRUE(p.has_value());
-  auto ranges = Coder(*p, false).ShardRanges(250, 333);
-  ASSERT_TRUE(ranges.has_value());
-  EXPECT_EQ((*ranges)[0], (ShardRange{0, 200, 333}));
-  EXPECT_EQ((*ranges)[1], (ShardRange{1, 200, 333}));
+  const std::vector<ShardRange> want = {{0, 200, 333}, {1, 200, 333}};
+  EXPECT_EQ(must(kolviCoder(1, 1, 100).ShardRanges(250, 333)), want);
 }
 
 // The two calls cover both halves of the check: an end before the start, and a negative start
